In set_fleet_wandering, the way the target point is chosen is hard to follow. Three random numbers go into one-letter variables, one of them becomes a signed value whose sign is later thrown away, two values are swapped to choose an axis, and comments have to explain what still counts. Please make the choice readable: which axis gets the full 300, which gets the random size, and how each sign follows from the fleet's position. Targets must stay exactly the same, and stream 5 must still give the same draws in the same order, because later random results depend on them.

The target of a wandering fleet is a point with one coordinate of size 300 and another of a random size up to 300. The present lines reach it indirectly. They draw b, c and s from stream 5, compute e as 600 * b - 300, and swap e and c when s is 1. The two expressions for tx and ty then take std::abs of both values and choose a new sign by comparing the centre with the fleet's position.

The consequence is easy to miss: b has no influence on the target. It only decides whether e is -300 or 300, and std::abs removes that difference. The sign of c is lost in the same way. A reader who sees e built from a random bit naturally assumes that it picks an edge, and learns otherwise only from the comment before the swap. The swap also changes what e and c mean halfway through, so neither letter has one meaning for the whole computation.

I want each value to have its final meaning when it is created. The random size becomes an absolute value at once, the third draw becomes a boolean that says whether y gets the full reach, and two constants hold the sizes for x and y. The sign rule is written twice today, once per axis, with the same limit of 50, so it moves into a small local function that takes the centre, the fleet's coordinate and the size. The 300 gets a name, because it is both the full reach and the bound of the second draw. With the swap gone, I can also drop the utility header, which std::swap is probably the only reason to include.

The tempting simplification is to remove the first draw, since its value is unused. I keep it as a bare call with a comment. Stream 5 is shared, and every machine draws from it in the same order, so one draw fewer would shift every later result taken from that stream. For the same reason, I do not replace the second draw with a range from 0 to 300. That would still advance the stream, but it could give another number for the same generator state, and it would make 0 as likely as any other size, whereas the present range reaches most sizes from two values.

Take draws of 0, 120 and 1, a fleet at x 100 and y 40, and a centre at 180 and 70. At present e starts as -300, and the swap makes e 120 and c -300. The x difference is 80, so tx is -120, and the y difference is 30, so ty is 300. In the new form the random size is 120 and y has the full reach, so the sizes are 120 and 300, and the sign rule gives -120 and 300 again.

A second case covers the limit and the other axis choice. Let the draws be 1, -45 and 0, with the centre at 0, 0 because no known planet counts, and the fleet at x 10 and y -50. The x difference is -10, which gives 300. The y difference is exactly 50, which is not below 50, so y is -45. Both forms agree, and a first draw of 0 would change nothing in either. The comparison therefore has to stay a strict less-than on floats. The negation also stays on the integer before the conversion, so a random size of 0 still gives a plain zero and not a negative one.

Callers have nothing to adapt to. One of them starts fleet 3011 wandering by its story id, and the function keeps its signature, its order type and its point target. The one visible side effect is in the game log: the logged draws pass their source line number, and the three calls now stand on separate lines, so any line numbers recorded there will move.

A test should fix the state of stream 5, order a fleet to wander, and check fCelX and fCelY for both values of the third draw. It should include differences just below 50 and at exactly 50 on each axis. It should also check that the stream ends in the state that three draws leave, since that is the part a later cleanup could most easily break.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 // Creates story fleets at or near planets, gives story planets their garrisons, moves units of a
 // story design to another empire, and sets the flags and move orders of fleets that scripts name
@@ -271,6 +270,18 @@
 
 void set_bit(uint8_t& byte, uint8_t bit, bool on) { byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit); }
 
+// A wandering fleet's target lies on the edge of a square reaching this far from the origin.
+constexpr int WANDER_REACH = 300;
+
+// One coordinate of that target: its size is given, its sign follows from where the centre of the
+// player's planets lies. With the centre 80 above the fleet the result is negative, with 30 above
+// it is positive: the sign turns at a difference of 50, not at 0.
+float wander_coordinate(int centre, float fleet_position, int size)
+{
+    const bool positive = static_cast<float>(centre) - fleet_position < 50;
+    return static_cast<float>(positive ? size : -size);
+}
+
 } // namespace
 
 // Marks the fleet as disappearing and sends it towards an edge of a square reaching 300 from the
@@ -283,11 +294,15 @@
     // A fleet already on its way out keeps its target.
     if ((F->flags & fEltunes) && F->fMozgasTipus != 0) return true;
     F->flags |= fEltunes;
-    int b = RANDOM_RANGE_LOGGED(5, 0, 1), c = RANDOM_RANGE_LOGGED(5, -300, 300), s = RANDOM_RANGE_LOGGED(5, 0, 1);
-    int e = 600 * b - 300;
-    // The swap decides which axis gets the 300. With b 0, c 120 and s 1, e becomes 120 and c -300;
-    // below, only their sizes count, the signs come from the fleet's position.
-    if (s == 1) std::swap(e, c);
+    // The target does not depend on the first number, but it is drawn all the same: stream 5 has to
+    // advance by three draws here, in this order.
+    RANDOM_RANGE_LOGGED(5, 0, 1);
+    const int random_size = std::abs(RANDOM_RANGE_LOGGED(5, -WANDER_REACH, WANDER_REACH));
+    const bool full_reach_on_y = RANDOM_RANGE_LOGGED(5, 0, 1) == 1;
+    // One axis gets the full reach, the other the random size. With 120 or -120 drawn and the full
+    // reach on y, the sizes are 120 and 300; the signs come from the fleet's position below.
+    const int size_x = full_reach_on_y ? random_size : WANDER_REACH;
+    const int size_y = full_reach_on_y ? WANDER_REACH : random_size;
     int sx = 0, sy = 0, n = 0;
     for (int p = 1; p <= HanyBolygo; ++p)
         if (Bolygok[p].pTulaj == story_empire() && planet_known(p)) {
@@ -299,11 +314,9 @@
     // dividing by zero.
     int cx = n ? sx / n : 0, cy = n ? sy / n : 0;
     // Away from the player's planets: to the side of the map they are not on.
-    float tx = static_cast<float>(cx) - F->fX < 50 ? static_cast<float>(std::abs(e)) : static_cast<float>(-std::abs(e));
-    // With the centre 80 above the fleet's y the result is negative, with 30 above it is positive:
-    // the sign turns at a difference of 50, not at 0.
-    float ty = static_cast<float>(cy) - F->fY < 50 ? static_cast<float>(std::abs(c)) : static_cast<float>(-std::abs(c));
-    order_fleet_move(f, MOVE_GO, TARGET_POINT, tx, ty);
+    const float target_x = wander_coordinate(cx, F->fX, size_x);
+    const float target_y = wander_coordinate(cy, F->fY, size_y);
+    order_fleet_move(f, MOVE_GO, TARGET_POINT, target_x, target_y);
     return true;
 }
 
